In the proposal choice code, the code that accepts, scores and maps back a candidate mixes its decisions with the geometry behind them. The longer side of an image is worked out in two places. The margin for corners outside the image and the two refinement reaches are bare numbers inside functions, while the other limits sit together at the top. This makes the acceptance rules hard to read and tune. Please simplify it so that each rule and tuning value is stated once, in an obvious place. The same candidates must be kept, with identical corners, scores and ranks.

`isPlausible` answers a simple question, whether a quadrilateral is worth pursuing, but its answer is spread over a long body. It compares the share of the image that the corners cover with `smallestArea` and `largestArea`, and it asks `refusalOf`. It then starts a loop that does two unrelated things for each corner: it tests the position against the image bounds, and it tests the angle. A reader has to take the loop apart to see that there are really four separate conditions.

The numbers have the same problem. `leastSupport`, `meanSupport` and `flattestCorner` are named constants at the top of the file, but the 0.02 for corners outside the image is written inside `isPlausible`, and the reaches 5.0 and 2.5 are written in the loop header in `consider`. All of these are tuning values of the same kind. Someone who adjusts the acceptance rules would look at the constants first and miss these three numbers.

There is also plain repetition. The longer side of an image is computed once in the `SmallImage` constructor and once more for the margin. `isPlausible` calls `m_edges.size()` five times. In `consider`, `support.least()` and `support.mean()` are each called once for the thresholds and again for the score. In `best`, the half-pixel offset is built twice in one expression. None of this is wrong, but each instance makes the surrounding decision harder to see.

I want the member functions to state decisions and small free functions to hold the arithmetic. The anonymous namespace already contains `areaOf`, so it is the natural place. `isPlausible` then becomes one conjunction: the corners are not refused, the share lies between the two limits, the corners are within the image and its margin, and no corner is too flat. The new helpers are `longerSide`, `isWithin`, `hasFlatCorner`, `rankOf` and `toFullSize`.

I considered private member functions instead, but those would have to be declared in the class, and this change should stay inside the implementation. None of the helpers needs the state of `ProposalChoice` beyond a size or a scale, so passing these as arguments is enough. The signatures of `consider` and `best` stay as they are. The sheet and facade code, which calls `consider` and then `best("sheet")` or `best("facade")`, needs no adjustment.

For the bounds test, a `cv::Rect2d` with `contains` looks tempting, but it would change the result at the edge. `contains` excludes the right and bottom borders, while the present comparisons reject a corner only when it is strictly beyond `width + margin` or `height + margin`. I therefore keep explicit comparisons in `isWithin` and invert them exactly: `p.x < -margin` becomes `p.x >= -margin`, and `p.x > width + margin` becomes `p.x <= width + margin`. The same inversion applies to y and to the two area limits.

Inverting comparisons is only safe for ordinary numbers, because every comparison with NaN is false. Here `refusalOf` refuses corners that are not numbers, and it comes first in the new conjunction, so such a quadrilateral is still rejected. The area divisor is not a concern either, since the constructor gives the small image at least one pixel in each direction, and the edge map presumably has the size of the image it is built from.

Splitting the corner loop in two changes the order of the tests: all positions are now checked before any angle. The old loop could reject on the angle of corner 0 before it looked at the position of corner 1. This does not affect the result, because both failures return false and neither test has a side effect. The angle test keeps its form without a division, so acute and obtuse corners are still bounded by the same cosine.

Two examples show the bounds and the angle. For a small image of 480 x 270, the margin is 0.02 times 480, which is 9.6 pixels, both now and afterwards. A corner at x = 489 passes the horizontal test, since 489 is below 489.6, and one at x = 490 is rejected. For the angle, take a corner with sides (100, 0) and (-90, 40). The dot product has magnitude 9000, and 0.82 times the two lengths is about 8076. The corner is too flat under the present condition, and `hasFlatCorner` returns true for it.

In `consider`, I read the two support values into `least` and `mean` once and use them for both the thresholds and the score. With a least support of 0.75 and a mean of 0.9, the candidate passes 0.7 and 0.82, and its score is 0.825 either way. If its area is 10000 square pixels, the fourth root is 10 and the rank is 0.825 squared times 10, about 6.81. `rankOf` evaluates the same product in the same order, so even the rounding should not differ. One small difference is that `mean()` now runs even when `least` already fails, which only costs an average of four numbers.

The refinement loop keeps its two passes and the plausibility check after each one. Only the source of the values changes: they come from a `reaches` array next to the other constants. The comment in `consider` currently repeats 5 and 2.5, and it would become stale as soon as somebody tuned the array. It should therefore explain only why the check is repeated. The explanation of the cosine comparison moves along with its code.

`best` keeps its structure and hands each corner to `toFullSize`. The formula is unchanged: at scale 0.25, a small coordinate of 100 becomes 100.5 / 0.25 - 0.5, which is 401.5. The comment about the pixel-centre mapping belongs with that function. In the constructor, `longerSide(image.size())` replaces the list of columns and rows, and the lower bound of 1 stays in the outer `std::max`, so an empty image still does not cause a division by zero there.

Since behaviour must not change, the tests should pin down the existing results through `consider` and `best`. A clear sheet on a contrasting background should give the same corners, score and rank as before, with both a full-size and a downscaled image. Candidates just inside and just outside the 2% margin would guard the inverted comparisons, and so would candidates on either side of the area limits. A strongly slanted quadrilateral should still produce no proposal. Exact equality is a reasonable expectation for the mapped corners, because the order of the floating-point operations is preserved.

@@ -23,10 +23,49 @@
 constexpr double leastSupport = 0.7;  // of every side
 constexpr double meanSupport = 0.82;
 constexpr double flattestCorner = 0.82; // cosine of a corner's angle: 35 to 145 degrees
+constexpr double widestOverhang = 0.02; // of the longer side, for corners outside the image
 constexpr int samples = 48;
+constexpr double reaches[] = {5.0, 2.5}; // pixels, one pass of refinement each
 
 double areaOf(const Quad& q) {
     return 0.5 * std::abs((q[2] - q[0]).cross(q[3] - q[1]));
+}
+
+int longerSide(const cv::Size& size) {
+    return std::max(size.width, size.height);
+}
+
+// Whether all corners lie in the image or only slightly outside: 9.6 pixels at 480.
+bool isWithin(const Quad& q, const cv::Size& size) {
+    const double margin = widestOverhang * longerSide(size);
+    return std::all_of(q.begin(), q.end(), [&](const cv::Point2d& p) {
+        return p.x >= -margin && p.y >= -margin && p.x <= size.width + margin &&
+               p.y <= size.height + margin;
+    });
+}
+
+bool hasFlatCorner(const Quad& q) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const cv::Point2d a = q[(k + 1) % 4] - q[k], b = q[(k + 3) % 4] - q[k];
+        // The magnitude of the cosine is compared without dividing, so acute and obtuse corners
+        // are both bounded by the same limit.
+        if (std::abs(a.dot(b)) > flattestCorner * cv::norm(a) * cv::norm(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of what is carried about as well, the larger: a sheet, not a picture on it.
+double rankOf(const Quad& q, double score) {
+    return score * score * std::pow(areaOf(q), 0.25);
+}
+
+// Inverts the resize's pixel-centre mapping: at scale 0.25, small coordinate 0 maps to
+// (0 + 0.5) / 0.25 - 0.5 = 1.5.
+cv::Point2d toFullSize(const cv::Point2d& p, double scale) {
+    const cv::Point2d half(0.5, 0.5);
+    return (p + half) / scale - half;
 }
 
 } // namespace
@@ -34,7 +73,7 @@
 SmallImage::SmallImage(const cv::Mat& image) {
     // A 1920 x 1080 image gets scale 0.25 and becomes 480 x 270. Smaller images keep scale 1, and
     // the 1 in max avoids dividing by zero for an empty image.
-    scale = std::min(1.0, smallSide / std::max({image.cols, image.rows, 1}));
+    scale = std::min(1.0, smallSide / std::max(longerSide(image.size()), 1));
     const auto scaled = [this](int side) {
         return std::max(1, static_cast<int>(std::lround(side * scale)));
     };
@@ -45,26 +84,10 @@
     : m_edges(image.pixels), m_scale(image.scale) {}
 
 bool ProposalChoice::isPlausible(const Quad& corners) const {
-    const double share = areaOf(corners) / m_edges.size().area();
-    if (refusalOf(corners) || share < smallestArea || share > largestArea) {
-        return false;
-    }
-    // Corners may lie slightly outside the image: 2% of the longer side, 9.6 pixels at 480.
-    const double margin = 0.02 * std::max(m_edges.size().width, m_edges.size().height);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const cv::Point2d& p = corners[k];
-        if (p.x < -margin || p.y < -margin || p.x > m_edges.size().width + margin ||
-            p.y > m_edges.size().height + margin) {
-            return false;
-        }
-        const cv::Point2d a = corners[(k + 1) % 4] - p, b = corners[(k + 3) % 4] - p;
-        // The magnitude of the cosine is compared without dividing, so acute and obtuse corners
-        // are both bounded by the same limit.
-        if (std::abs(a.dot(b)) > flattestCorner * cv::norm(a) * cv::norm(b)) {
-            return false;
-        }
-    }
-    return true;
+    const cv::Size size = m_edges.size();
+    const double share = areaOf(corners) / size.area();
+    return !refusalOf(corners) && share >= smallestArea && share <= largestArea &&
+           isWithin(corners, size) && !hasFlatCorner(corners);
 }
 
 void ProposalChoice::consider(const Quad& corners) {
@@ -76,21 +99,21 @@
     if (!isPlausible(quad)) {
         return;
     }
-    // Refinement runs with a reach of 5 and then 2.5. Plausibility is checked again after each
-    // pass because a pass can move corners into a rejected shape.
-    for (const double reach : {5.0, 2.5}) {
+    // Plausibility is checked again after each pass because a pass can move corners into a
+    // rejected shape.
+    for (const double reach : reaches) {
         quad = m_edges.refined(quad, reach);
         if (!isPlausible(quad)) {
             return;
         }
     }
     const SideSupport support = m_edges.support(quad, samples);
-    if (support.least() < leastSupport || support.mean() < meanSupport) {
+    const double least = support.least(), mean = support.mean();
+    if (least < leastSupport || mean < meanSupport) {
         return;
     }
-    const double score = 0.5 * (support.least() + support.mean());
-    // Of what is carried about as well, the larger: a sheet, not a picture on it.
-    const double rank = score * score * std::pow(areaOf(quad), 0.25);
+    const double score = 0.5 * (least + mean);
+    const double rank = rankOf(quad, score);
     if (!m_best || rank > m_best->rank) {
         // Sorted again because refinement may change which corner comes first.
         m_best = Proposal{.corners = sortedCorners(quad), .score = score, .rank = rank};
@@ -102,9 +125,7 @@
     if (result) {
         result->kind = kind;
         for (cv::Point2d& p : result->corners) {
-            // This inverts the resize's pixel-centre mapping: at scale 0.25, small coordinate 0
-            // maps to (0 + 0.5) / 0.25 - 0.5 = 1.5.
-            p = (p + cv::Point2d(0.5, 0.5)) / m_scale - cv::Point2d(0.5, 0.5);
+            p = toFullSize(p, m_scale);
         }
     }
     return result;
